The alter table benchmark measures at just one size, 50,000 records, a table small enough for its data to fit in the 8 MB of cache each side gets. It therefore says nothing about how either engine behaves when the fixed cost of an alteration dominates, or when the table outgrows the cache. Run the four benchmarks at 5,000, 50,000 and 500,000 records, with the record count after a slash in the reported name. Check the results of both engines at a given size before measuring it, and don't build sizes that a filter leaves out.

The whole comparison hangs on one constant, `RecordCount = 50000`. The four `BENCHMARK` registrations take no argument, so each produces a single number, and that number describes a single point on a curve whose shape is the interesting part.

That point is a favourable one. The table has a 4-byte integer and a 21-byte string; with the 25-byte record header and a null flag byte before each value, a stored record probably takes about 52 bytes. At 50,000 records that is about 2.6 MB, which fits in the 4 MB set through `FMaxDataBufferSize`. At 500,000 records it is about 26 MB, which does not fit. A rewrite in place and a copy into a new table may well compare differently once pages have to leave the cache, and today nobody can tell from this program.

The small end matters for the opposite reason. An alteration has costs that do not depend on the number of rows, such as changing the schema and committing. At 5,000 records those costs weigh ten times as much per row as they do at 50,000. Three sizes, each ten times the previous one, cover both ends and keep the existing 50,000 in the middle, so earlier figures still have a counterpart.

The obvious approach is to keep one `TBench` and pass a record count into everything that creates, restores or checks files. I decide against it. The pristine files would need a name per size, the working table would have to be removed before the next size could be created under the same name, and the two restore functions would each need the count. All of that bookkeeping exists only because one object would be serving three tables.

Making one `TBench` mean one size is simpler. `RecordCount` becomes a member, set by the constructor, and the folder name includes it, as in `sqlite_alter_bench_5000`. Each size then has its own directory with its own pristine copies, and code that builds paths from `Folder` needs no change. The loops that fill the tables probably refer to `RecordCount` and `IDOf(N)` by bare name, and inside the struct those names now resolve to the members.

`IDOf` has to become a member because its modulus is the size of the table. With the fixed modulus, N = 1 gives 7919 % 50000 + 1 = 7920, which is outside the range 1 to 5,000 that a small table should hold. With the member, N = 1 gives 2920 in the small table and still 7920 in the medium and large ones. The unique index depends on every ID occurring once, which holds as long as 7919 shares no factor with the count. The three sizes have only 2 and 5 as prime factors, so it does.

`NameOf` can stay as it is, but its comment cannot. The remainder repeats every 9973 IDs, so how many records share a name depends on the size: none do at 5,000, five or six at 50,000, and 50 or 51 at 500,000. The multiplication stays in range, since 500,000 * 131 is 65,500,000, well within an `int32_t`. The index on the name stays non-unique at all three sizes, so the schema is the same everywhere.

The engine is the one thing that cannot belong to a size. The present constructor sets the buffer sizes, calls `Initialize` and installs the directory factory, and `DataEngine()` belongs to the process. A second `TBench` would go through all of that again on a running engine. I move these steps into `StartEngine`, which returns at once after its first call. Each object still creates its own session, and the engine is made to hold several sessions per process, so three of them on different folders should be fine.

Where the objects live needs some care. A map keyed by record count looks tidy, but a static map would finish its construction before the first `TBench` is built inside it. Any function-local static that the engine or storage code creates during that construction would then be destroyed before the map, while closing a session may still need it. Today the single static `TBench` completes after everything its constructor touches and is therefore destroyed first. A separate static in each case of a switch keeps exactly that order.

The switch also provides the laziness I want. A static inside a case is built when that case is first reached, so a run filtered to `/5000$` does not spend time filling half a million rows in two databases. The call to `Bench` stands before the benchmark loop, so the setup is not measured, and repetitions find the object already built. A count that has no case ends in `Fail` rather than quietly measuring a different table under the wrong label.

The check of the results moves with the constructor, so it now covers each size before that size is first measured. Its comment quotes fixed totals, 50000 records and 350000 in `Added`, which would be wrong for two of the three tables. In general the sum is seven times the record count: 35,000 for the small table, 350,000 for the medium one and 3,500,000 for the large one. The header comment also says the check happens at start, so I reword that as well.

One ordering detail is easy to get wrong. Members are initialized in the order of their declaration, and the initializer of `Folder` now reads `RecordCount`. The count therefore has to be declared first; otherwise the folder name would be made from an uninitialized integer. I also pass the name to `BenchFolder` as a C string, since it receives a literal today and that works whichever string type it takes.

One difference is visible to people who run the program. `QorvelAddField` is reported as `QorvelAddField/5000`, `QorvelAddField/50000` and `QorvelAddField/500000`, and the other three names change the same way. A plain `--benchmark_filter=QorvelAddField` still matches all three, while a pattern anchored at the end of the old name matches none. The header comment explains the number after the slash. A full run also takes longer and needs more disk space, mostly because of the large table.

There is no separate test to write, since the startup comparison is the test. What it has to pin down is that both engines agree on the count, the sum of the integers and the sum of the added field after both alterations at each size. Beyond that, it is worth running once with a filter for a single size to confirm that only that folder appears, and once in full to confirm that three sessions close cleanly at exit.

@@ -1,5 +1,8 @@
-// Alter table against SQLite on the same 50,000 records: an integer with a
-// unique index and a text of up to 20 characters with a non-unique index.
+// Alter table against SQLite on the same records: an integer with a unique
+// index and a text of up to 20 characters with a non-unique index. Each
+// benchmark runs at three table sizes, given by the number after the slash in
+// its name: 5,000 records, where the fixed cost of an alteration weighs most;
+// 50,000, whose data fits in the cache; and 500,000, whose data does not.
 // Two alterations, each from a copy of the same files (made outside the
 // timing), backups suppressed:
 // - adding an integer field with a default: the cursor's AlterTable against
@@ -9,8 +12,9 @@
 //   cursor's AlterTable against SQLite's recipe of creating the new table,
 //   copying the rows, dropping the old one, renaming the new one and
 //   creating its indexes, in one transaction.
-// Both sides have 8 MB of cache. At start the results are checked: the same
-// count, sum of integers and sum of the new field.
+// Both sides have 8 MB of cache at every size. Before a size is first measured
+// its results are checked: the same count, sum of integers and sum of the new
+// field. A size that is filtered out is not built.
 //
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving
 // --benchmark_report_aggregates_only=true and compare the medians.
@@ -37,25 +41,28 @@
 
 using namespace bench;
 
-// Builds one set of source files, then alters a fresh copy of them for each measurement, so no
-// alteration starts from the result of an earlier one. TBench owns the engine session, the folder
-// and the pristine copies. Its constructor fills both tables from the same IDOf and NameOf, and
-// compares the totals after each kind of alteration before anything is measured. The benchmarks
-// share that one object through Bench() and go through restore, then alter. A SQLite connection
-// has to be closed before its file is copied over again.
-constexpr int32_t RecordCount = 50000;
+// Builds one set of source files per table size, then alters a fresh copy of them for each
+// measurement, so no alteration starts from the result of an earlier one. A TBench owns the engine
+// session, the folder and the pristine copies of one size. Its constructor fills both tables from
+// the same IDOf and NameOf, and compares the totals after each kind of alteration before anything
+// of that size is measured. The benchmarks get the object of their size from Bench() and go through
+// restore, then alter. A SQLite connection has to be closed before its file is copied over again.
+
+// The record counts measured. A stored record takes about 52 bytes, so the medium table has some
+// 2.6 MB of data and the large one 26 MB, against the 4 MB data buffer set in StartEngine. A new
+// count must share no factor with the 7919 in IDOf and needs its own case in Bench().
+constexpr int32_t SmallTable = 5000;
+constexpr int32_t MediumTable = 50000;
+constexpr int32_t LargeTable = 500000;
 
 [[noreturn]] void Fail(const std::string& What) {
   std::fprintf(stderr, "sqlite_alter_bench: %s\n", What.c_str());
   std::abort();
 }
 
-// 7919 shares no factor with 50000, so N from 1 to RecordCount gives each ID from 1 to 50000 once,
-// in scattered order: 1 gives 7920, 2 gives 15839, 50000 gives 1. The unique index relies on this;
-// a count with a common factor would produce duplicates.
-int32_t IDOf(int32_t N) { return int32_t((uint64_t(N) * 7919u) % RecordCount) + 1; }
-// The remainder repeats every 9973 IDs, so 1 and 9974 both give "name 131" and each name is shared
-// by five or six records. The index on it therefore cannot be unique.
+// The remainder repeats every 9973 IDs, so 1 and 9974 both give "name 131". No name is shared in
+// the small table, but five or six records share each one in the medium table and 50 or 51 in the
+// large one. The index on it therefore cannot be unique.
 std::string NameOf(int32_t ID) { return "name " + std::to_string((ID * 131) % 9973); }
 
 // Added stays 0 on both sides after a retype, so the same comparison of all three members serves
@@ -91,18 +98,26 @@
   return D;
 }
 
+// The engine belongs to the process and not to one table size, so only the first call sets it up.
+void StartEngine() {
+  static bool Started = false;
+  if (Started) return;
+  Started = true;
+  TDataEngine* E = DataEngine();
+  // The buffer sizes are set before the engine is initialized and any table is opened. The 4 MB
+  // for indexes and 4 MB for data together equal the cache RestoreSqlite gives SQLite.
+  E->FMaxIndexBufferSize = 4 << 20;
+  E->FMaxDataBufferSize = 4 << 20;
+  E->FMaxBlobBufferSize = 1 << 20;
+  E->Initialize("qorvel.lck");
+  InstallDataDirectoryFactory();
+}
+
 struct TBench {
-  TBench() {
+  explicit TBench(int32_t Records) : RecordCount(Records) {
     std::filesystem::create_directories(Folder);
     std::filesystem::create_directories(Folder + "pristine/");
-    TDataEngine* E = DataEngine();
-    // The buffer sizes are set before the engine is initialized and any table is opened. The 4 MB
-    // for indexes and 4 MB for data together equal the cache RestoreSqlite gives SQLite.
-    E->FMaxIndexBufferSize = 4 << 20;
-    E->FMaxDataBufferSize = 4 << 20;
-    E->FMaxBlobBufferSize = 1 << 20;
-    E->Initialize("qorvel.lck");
-    InstallDataDirectoryFactory();
+    StartEngine();
     Session = std::make_unique<TDataSession>(DataEngine());
     Session->SetPrivateDirectory(Folder);
     Db = static_cast<TDataDirectory*>(Session->OpenDataDirectory("bench", Folder, false, false, false));
@@ -134,8 +149,8 @@
     sqlite3_close(Lite);
 
     // Each pass restores first, so the retype does not start from a table that already has the
-    // added field. After adding the field, both sides should total 50000 records and 50000 * 7 =
-    // 350000 in Added.
+    // added field. After adding the field, both sides should total RecordCount records and
+    // RecordCount * 7 in Added, which is 350000 for the medium table.
     for (const bool Retype : {false, true}) {
       RestoreQorvel();
       AlterQorvel(Retype);
@@ -278,20 +293,42 @@
     return T;
   }
 
+  // 7919 shares no factor with the table sizes, so N from 1 to RecordCount gives each ID from 1 to
+  // RecordCount once, in scattered order: of 50000, 1 gives 7920, 2 gives 15839, 50000 gives 1. The
+  // unique index relies on this; a count with a common factor would produce duplicates.
+  int32_t IDOf(int32_t N) const { return int32_t((uint64_t(N) * 7919u) % uint64_t(RecordCount)) + 1; }
+
+  // Declared before Folder, whose name is made from it.
+  const int32_t RecordCount;
   // File names are appended directly, so the path has to end with a separator.
-  std::string Folder = BenchFolder("sqlite_alter_bench");
+  std::string Folder = BenchFolder(("sqlite_alter_bench_" + std::to_string(RecordCount)).c_str());
   std::unique_ptr<TDataSession> Session;
   TDataDirectory* Db = nullptr;
 };
-TBench& Bench() {
-  // Built on the first call and kept until the program exits. The benchmarks call this before
-  // their loop, so the setup is not measured, and repeated runs reuse it.
-  static TBench B;
-  return B;
+TBench& Bench(int64_t Records) {
+  // Each size is built on the first call for it and kept until the program exits. The benchmarks
+  // call this before their loop, so the setup is not measured, and repeated runs reuse it. Separate
+  // statics, unlike a static container, are destroyed before anything their constructors set up.
+  switch (Records) {
+    case SmallTable: {
+      static TBench B(SmallTable);
+      return B;
+    }
+    case MediumTable: {
+      static TBench B(MediumTable);
+      return B;
+    }
+    case LargeTable: {
+      static TBench B(LargeTable);
+      return B;
+    }
+    default:
+      Fail("no table of " + std::to_string(Records) + " records");
+  }
 }
 
 void QorvelAlter(benchmark::State& State, bool Retype) {
-  TBench& B = Bench();
+  TBench& B = Bench(State.range(0));
   for (auto _ : State) {
     State.PauseTiming();
     B.RestoreQorvel();
@@ -300,7 +337,7 @@
   }
 }
 void SqliteAlter(benchmark::State& State, bool Retype) {
-  TBench& B = Bench();
+  TBench& B = Bench(State.range(0));
   for (auto _ : State) {
     State.PauseTiming();
     sqlite3* Lite = B.RestoreSqlite();
@@ -317,10 +354,10 @@
 void SqliteAddColumnAndUpdate(benchmark::State& State) { SqliteAlter(State, false); }
 void QorvelRetype(benchmark::State& State) { QorvelAlter(State, true); }
 void SqliteRetypeByCopy(benchmark::State& State) { SqliteAlter(State, true); }
-BENCHMARK(QorvelAddField)->Unit(benchmark::kMillisecond);
-BENCHMARK(SqliteAddColumnAndUpdate)->Unit(benchmark::kMillisecond);
-BENCHMARK(QorvelRetype)->Unit(benchmark::kMillisecond);
-BENCHMARK(SqliteRetypeByCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(QorvelAddField)->Arg(SmallTable)->Arg(MediumTable)->Arg(LargeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteAddColumnAndUpdate)->Arg(SmallTable)->Arg(MediumTable)->Arg(LargeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(QorvelRetype)->Arg(SmallTable)->Arg(MediumTable)->Arg(LargeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteRetypeByCopy)->Arg(SmallTable)->Arg(MediumTable)->Arg(LargeTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qorvel
